While one reader waits for the desktop keyring to answer, `ClaveRetenida` keeps its mutex locked, so `cerrar`, `olvidar` and `retener` wait as long as the keyring does. If the keyring is waiting for a person to unlock it, the program cannot finish exiting.

Those three calls should take effect without waiting for the store. A key handed over, forgotten or closed in the meantime must not be undone by the late answer, and a reader overtaken by `cerrar` should get the existing "ya se borró" failure. Concurrent readers should still lead to only one request at a time.

`ClaveRetenida::leer` takes `pagina_->mutex` in its first line and holds it until it returns. If no key is held, that span includes `leer_clave_reposo(llavero_)`, a request to the desktop's Secret Service. Such a request has no bound that this code controls: a locked keyring may put up a prompt and wait for somebody to type a password.

`retener` and `cerrar` open with a lock on the same mutex, and `olvidar` guards the same page. While the request is pending, all of them are stuck behind it. `cerrar` is the worst case because it runs at exit: start-up code calls it just before `_exit`, and a normal exit closes the key too. A background reader that reaches the keyring at the wrong moment can therefore keep the whole process alive until the prompt is dismissed.

The lock was not held across the request by accident. The comment there says that readers arriving meanwhile take what the first one gets, and that has to survive, because several threads read this key and each extra request could mean an extra prompt. Simply unlocking around the call would let every reader that finds the page empty ask the store on its own. So I need to separate two things that the mutex does today: protecting the page's fields, which takes microseconds, and letting one reader at a time ask, which can take minutes.

A second mutex just for asking would do most of this, but a reader queued on it would stay blocked after `cerrar` or `retener` had already settled its answer. I prefer a flag, `preguntando`, with a condition variable, `cambio`. A reader waits until the page is closed, a key is held, or nobody is asking. Closing the page or handing over a key then wakes the queued readers at once, and they leave with the failure or the key without waiting for the store.

Releasing the mutex opens a window in which the page can change under the reader that is asking, so its answer may be out of date when it arrives. Checking only whether `tiene` is still false is not enough: after an `olvidar` it is false as well, and storing the answer would bring back a key that was dropped on purpose. I therefore keep a counter, `vuelta`, that grows whenever a key is held or wiped. The reader notes it before asking and stores the answer only if it has not moved. Since `borrar` increments it, both forgetting and closing are covered, and `retener` gets the same through the shared `guardar`.

Take a store that answers 64 letters b, slowly, and a `cerrar` that arrives during the request. Under the present lines `cerrar` blocks until the answer comes, `leer` returns the b key, and only then is the page wiped and closed. Under the new lines `cerrar` wipes, sets `cerrada` and returns while the store is still thinking. When the answer arrives, `leer` sees `cerrada` and returns "la clave de reposo ya se borró: el programa está terminando". That is a visible difference for that one reader, and it matches the documented promise that `leer` fails from `cerrar` onwards.

Now take the same store and a `retener` with 64 letters a during the first request. Today `retener` waits, the page holds b for a moment, and a replaces it. With the change, `retener` stores a straight away and `vuelta` goes from 0 to 1. The asking reader remembers 0, so it leaves the page alone and returns its own b key, just as it does today. The page ends up holding a in both versions, but nobody has waited for the keyring to hand it over.

Failures keep their present meaning. If the request fails and the page is still open, `leer` returns the store's failure and nothing is stored. The flag then goes down, one queued reader wakes, finds no key and asks again. The request could also end in an exception such as `std::bad_alloc`. Today the lock guard copes with that, but a flag left at true would block every later reader for good. For that reason a small scoped object, `Pregunta`, raises the flag and unlocks, and its destructor locks again, lowers the flag and notifies, whichever way the call ends. The mutex stays locked from there until `leer` returns, so woken readers see the stored key and not a gap before it.

One consequence needs checking: exit can now go on while a thread is still inside the store call, whereas before it waited for that thread. The page of the process-wide key is probably safe, since that object is meant to outlive exit. Whether the system store object tolerates being in use that late should be confirmed in its own code.

The test should use a fake store that blocks until it is released. It should pin down that `cerrar`, `olvidar` and `retener` return while the store is blocked, that a closed reader gets the failure text, that a forgotten key is asked for again, and that a retained key survives the late answer. It should also start several readers against the blocked store and expect a single request when that request succeeds.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,11 @@
   std::size_t largo = 0;  // of the mapping
   bool tiene = false;
   bool cerrada = false;
+  // The store is asked without the mutex: it may take as long as a person takes to
+  // unlock the keyring, and holding, forgetting or closing must not wait for that.
+  bool preguntando = false;        // a reader is asking the store
+  std::uint64_t vuelta = 0;        // grows whenever a key is held or wiped
+  std::condition_variable cambio;  // a key was held, the page closed or the asking ended
 
   Pagina() {
     const long tam = ::sysconf(_SC_PAGESIZE);
@@ -41,30 +48,61 @@
   void borrar() {
     OPENSSL_cleanse(texto, largo);
     tiene = false;
+    ++vuelta;
   }
+  void guardar(std::string_view clave) {
+    std::memcpy(texto, clave.data(), kLargoClave);
+    tiene = true;
+    ++vuelta;
+    cambio.notify_all();
+  }
+
+  // Lets go of the mutex while a reader asks the store and takes it back afterwards,
+  // also when the asking throws.
+  struct Pregunta {
+    Pagina& pagina;
+    std::unique_lock<std::mutex>& cerrojo;
+
+    Pregunta(Pagina& p, std::unique_lock<std::mutex>& c) : pagina(p), cerrojo(c) {
+      pagina.preguntando = true;
+      cerrojo.unlock();
+    }
+    ~Pregunta() {
+      cerrojo.lock();
+      pagina.preguntando = false;
+      pagina.cambio.notify_all();
+    }
+  };
 };
 
 ClaveRetenida::ClaveRetenida(Llavero& llavero) : llavero_(llavero), pagina_(new Pagina) {}
 
 ClaveRetenida::~ClaveRetenida() { delete pagina_; }
 
+static constexpr const char* kTextoCerrada = "la clave de reposo ya se borró: el programa está terminando";
+
 Resultado<ClaveReposo> ClaveRetenida::leer() {
-  std::lock_guard<std::mutex> cerrojo(pagina_->mutex);
-  if (pagina_->cerrada) return fallo("la clave de reposo ya se borró: el programa está terminando");
+  std::unique_lock<std::mutex> cerrojo(pagina_->mutex);
+  // One reader at a time asks the store: those that come meanwhile take what it gets,
+  // unless a key handed over or a close settles it before.
+  pagina_->cambio.wait(cerrojo, [this] { return pagina_->cerrada || pagina_->tiene || !pagina_->preguntando; });
+  if (pagina_->cerrada) return fallo(kTextoCerrada);
   if (pagina_->tiene) return ClaveReposo(std::string(pagina_->texto, kLargoClave), Origen::Recuperada);
-  // Under the lock: readers that come meanwhile take what this one gets.
-  auto leida = leer_clave_reposo(llavero_);
-  if (!leida) return leida;
-  std::memcpy(pagina_->texto, leida->texto.data(), kLargoClave);
-  pagina_->tiene = true;
+  const std::uint64_t vuelta = pagina_->vuelta;
+  auto leida = [&] {
+    const Pagina::Pregunta pregunta(*pagina_, cerrojo);
+    return leer_clave_reposo(llavero_);
+  }();
+  if (pagina_->cerrada) return fallo(kTextoCerrada);
+  // A key held or forgotten during the asking is newer than this answer.
+  if (leida && pagina_->vuelta == vuelta) pagina_->guardar(leida->texto);
   return leida;
 }
 
 void ClaveRetenida::retener(std::string_view texto) {
   std::lock_guard<std::mutex> cerrojo(pagina_->mutex);
   if (pagina_->cerrada || texto.size() != kLargoClave) return;
-  std::memcpy(pagina_->texto, texto.data(), kLargoClave);
-  pagina_->tiene = true;
+  pagina_->guardar(texto);
 }
 
 void ClaveRetenida::olvidar() {
@@ -76,6 +114,7 @@
   std::lock_guard<std::mutex> cerrojo(pagina_->mutex);
   pagina_->borrar();
   pagina_->cerrada = true;
+  pagina_->cambio.notify_all();
 }
 
 ClaveRetenida& clave_del_proceso() {
